The timing of the mesh strikes is hard to tune safely. The ice rock, rock spike, meteor and squash drop give the start of the fade and the end of the strike as separate numbers that must stay half a second apart. The spike also repeats the rise time and depth from its constructor. Changing one number alone makes a mesh vanish half clear or throws the sparks out of step. State each of these moments once and derive what depends on it. Also share the repeated ground circles and landing lights. What players see and hear must stay the same.

The four strikes follow one pattern in `Update`: they ask `Finished` whether the time is up, run their impact stages once, and set `meshAlpha` from `FadeAlpha`. The moments that drive this are bare literals. The ice rock ends at `fallTime + 2.3f` and fades from `fallTime + 1.8f`. The spike ends at 2.45 and fades from 1.95, while the meteor and the squash drop end at `fallTime + 1.5f` and fade from `fallTime + 1.0f`.

These pairs are not independent. `FadeAlpha` computes `255 * (1 - 2 * (e - from))`, so the mesh is clear exactly half a second after `from`, and every end is its fade start plus 0.5. Only the comment above `FadeAlpha` enforces this, by telling the reader that a changed end time needs a changed start of the fade. The factor 2 is a third statement of the same half second.

The spike has two more copies. Its constructor passes 0.15 as the fall time and `2 * size_.y` as the height to `CMeshStrike`, yet `Update` tests the landing against a literal `0.15f` and computes the path from `-2 * S.y`. A comment asks for both 0.15 values to be changed together. The members `fallTime` and `height` already hold these numbers, so the literals gain nothing.

A concrete case shows the danger. Suppose someone moves the spike's fade start from 1.95 to 2.25 and overlooks the end. At 2.45 the alpha is still about 153 out of 255, and `Finished` releases the mesh, so the spike pops out of view more than half opaque. If the constructor's rise time became 0.3 instead, the sparks would still fly at 0.15, when `t` is 0.5 and a spike of height 4 is still 6 units below the ground point.

I therefore introduce `FadeTime` as the single half second, and `StrikeEnd`, which adds it to a fade start. Each strike gets a named fade constant, and the ice rock and the spike get a named break moment as well. `Finished` receives the value of `StrikeEnd` and `FadeAlpha` receives the fade constant, so the two can no longer drift apart. With the spike's fade start at 2.25, the end becomes 2.75 without further work.

Rounding needs care, because a strike that ended one frame earlier or later would be a change in behaviour. I add `FadeTime` to the constant before adding `fallTime`, so the ice rock still computes `fallTime` plus one number. In single precision `1.8f + 0.5f` is the same value as `2.3f`, `1.95f + 0.5f` is the same as `2.45f`, and `1.0f + 0.5f` is exactly 1.5. In `FadeAlpha`, dividing by 0.5 gives the same result as multiplying by 2.

The same concern decides how the spike counts. It would look tidier to measure its moments from the end of the rise, like the falling objects do from the landing. But `0.15f + 1.8f` does not round to `1.95f`, and the result would be off by the last bit. I keep the spike's constants counted from the launch and say so in the comment beside them. The landing test can use `fallTime` safely, since that member holds the very `0.15f` from the constructor, and `height` likewise equals `2 * size.y`.

Two inputs check the arithmetic. For an ice rock with a `fallTime` of 0.75 at `e` = 2.8, the present lines compare with 3.05, keep going and give an alpha of about 127, because a quarter of a second of the fade has passed. The new lines compare with the same 3.05 and compute the same alpha. For a spike of height 4 halfway through its rise, `(1 - 0.25) * (-2 * 4)` is -6, and `(1 - 0.25) * -height` with `height` 8 is also -6.

The stages share a second pattern: test a flag, compare the time, then set the flag as the first statement of the block. I put this into `StageDue`, which takes the flag by reference and answers true only on the first call at or after the moment. The comparison stays inclusive, as `e >= fallTime` is today, so a step that lands exactly on the moment still fires the stage. The meteor sets both flags on landing. `StageDue` sets `landed` there, and the block still sets `secondBurst`.

The looks are repeated too. The flat "circle_11" quad, with its 0.7 seconds, 8 times the width and alpha byte 0xC8, is written out in the ice rock's landing, the spike's break, the meteor's landing and the squash drop's landing. The "circle_18" quad appears for the spike and the meteor, both times in orange. The landing light 2 above the ground with a rise of 0.1, a fall of 0.6 and a range of 10 widths appears for the ice rock and the meteor, where only the hold and the colour differ. `ShockCircle`, `HeatCircle` and `ImpactLight` now carry these values.

I leave alone what only resembles these. The ice rock's second burst uses `SpawnGrowingBillboard`, which faces the camera and does not lie on the ground, so it keeps its own call. The squash drop's light has a different hold, fall and range, and the spike's light sits on `ground` itself. Giving the helpers parameters for these single cases would make them harder to read than the calls they replace.

I also considered one table per strike that describes whole stages, with circles, sparks, light, shake and sounds as data. The stages differ too much for that: the ice rock removes its travelling light in the middle of its landing, and two strikes have a smoke ring. A table would need special cases or would reorder calls. With small helpers each block keeps its present order, so the effects are created in the same sequence.

The header needs no change, because the new constants and functions are local to this file and the members keep their names and types. The comment on `FadeAlpha` there says the alpha goes down over half a second, which stays true. Callers such as `FallingIceRock_Launch` and the direct construction of `CFallingMeteor` in the tests get the same strikes as before. The comments that asked for paired changes lose their subject and go, and the example times of the ice rock move to its constants.

A test should pin down the moments on both sides of each boundary: alpha 255 just before the fade start, about 127 a quarter of a second into it, a live mesh just before the end and a false result from `Update` at the end. For the spike it should also check that `landed` is still 0 just before 0.15 seconds and 1 at that time. Checks of `landed` and `secondBurst` across several later steps would show that a stage fires once.

@@ -38,6 +38,48 @@
 constexpr D3DCOLOR Blue = 0x6464C8;   // (100, 100, 200)
 constexpr D3DCOLOR Orange = 0xC86432; // (200, 100, 50)
 constexpr D3DCOLOR Ember = 0xC85032;  // (200, 80, 50)
+
+// Seconds a mesh takes to go from opaque to clear. A strike is over when its mesh is clear, so
+// each strike states only where its fade begins and takes its end from StrikeEnd.
+constexpr float FadeTime = 0.5f;
+
+// The later moments of the strikes, in seconds. The falling objects count them from the landing:
+// an ice rock that falls for 0.75 seconds breaks at 1.55, starts to fade at 2.55 and ends at 3.05.
+constexpr float IceRockBreak = 0.8f;
+constexpr float IceRockFade = 1.8f;
+constexpr float MeteorFade = 1.0f;
+constexpr float SquashDropFade = 1.0f;
+// The rock spike counts them from the launch, so it is gone at 2.45.
+constexpr float RockSpikeBreak = 0.95f;
+constexpr float RockSpikeFade = 1.95f;
+
+// The end of a strike whose fade begins at `fade`, counted from the same moment as `fade`.
+constexpr float StrikeEnd(float fade) {
+    return fade + FadeTime;
+}
+
+// True once, in the first step that has reached `at`; `done` is the flag of that stage.
+bool StageDue(uint8_t& done, float e, float at) {
+    if (done || e < at) return false;
+    done = 1;
+    return true;
+}
+
+// The wave that runs out flat over the ground from an impact.
+void ShockCircle(const D3DXVECTOR3& at, float sx, D3DCOLOR rgb) {
+    SpawnGrowingGroundQuad("circle_11", 0.7f, at, D3DXVECTOR2(8 * sx, 8 * sx), 0xC8000000 | rgb, 2);
+}
+
+// The smaller orange circle that stays longer around a strike of hot rock.
+void HeatCircle(const D3DXVECTOR3& at, float sx) {
+    SpawnGrowingGroundQuad("circle_18", 1.5f, at, D3DXVECTOR2(5 * sx, 5 * sx), 0xF0000000 | Orange, 2);
+}
+
+// The wide light of a landing, a little above the ground so that it reaches the field around it.
+void ImpactLight(const D3DXVECTOR3& ground, float sx, float hold, D3DCOLOR rgb) {
+    LightFlash(0.1f, hold, 0.6f, ground + D3DXVECTOR3(0, 2, 0), LightFlash_Colour(0xFF000000 | rgb),
+               10 * sx);
+}
 
 // 0..1 of the fall; a fall of no time is over at once.
 float FallFraction(float e, float fallTime) {
@@ -146,12 +188,10 @@
     if (cameraPath) CEffectCamera::GetInstance().Release();
 }
 
-// Opaque until `from`, then clear within half a second: 0.25 seconds after it the alpha is 127.
-// The strikes end 0.5 seconds after their fade begins, so a changed end time needs a changed start
-// of the fade.
+// Opaque until `from`, then clear within FadeTime: 0.25 seconds after `from` the alpha is 127.
 int32_t CMeshStrike::FadeAlpha(float e, float from) {
     if (e < from) return 255;
-    const float a = 255 * (1 - 2 * (e - from));
+    const float a = 255 * (1 - (e - from) / FadeTime);
     return a > 0 ? static_cast<int32_t>(std::min(a, 255.0f)) : 0;
 }
 
@@ -263,16 +303,14 @@
     // landing and then breaks.
     if (secondBurst) postClock += dt;
     const float e = elapsed;
-    if (Finished(e, fallTime + 2.3f)) return false;
+    if (Finished(e, fallTime + StrikeEnd(IceRockFade))) return false;
     const D3DXVECTOR3& S = size;
     meshPosition = Fall(e) - D3DXVECTOR3(0, S.y / 2, 0);
     // The base was given a ground 1 below the position asked for; this brings the flat rings and
     // sparks back up to it.
     const D3DXVECTOR3 lifted = ground + D3DXVECTOR3(0, 1, 0);
-    if (!landed && e >= fallTime) {
-        landed = 1;
-        SpawnGrowingGroundQuad("circle_11", 0.7f, lifted, D3DXVECTOR2(8 * S.x, 8 * S.x), 0xC8000000 | Blue,
-                               2);
+    if (StageDue(landed, e, fallTime)) {
+        ShockCircle(lifted, S.x, Blue);
         SmokeRing_Launch(ground + D3DXVECTOR3(0, S.y / 3, 0), 3 * S.x, 0xF0FFFFFF, true);
         // The light that followed the rock is removed at once, to be replaced by the wider one
         // below. The light goes first, because the timer's handle is the way to it; deleting a
@@ -282,20 +320,17 @@
             delete timer;
         }
         flash.Reset();
-        LightFlash(0.1f, 1.6f, 0.6f, ground + D3DXVECTOR3(0, 2, 0), LightFlash_Colour(0xFF000000 | Blue),
-                   10 * S.x);
+        ImpactLight(ground, S.x, 1.6f, Blue);
         ShakeBattleCamera(0.6, 0.2f * S.x);
         Spawn_PlaySounds(isLast, {"ef376"});
     }
-    // For a fall of 0.75 seconds the rock breaks at 1.55, starts to fade at 2.55 and ends at 3.05.
-    if (!secondBurst && e >= fallTime + 0.8f) {
-        secondBurst = 1;
+    if (StageDue(secondBurst, e, fallTime + IceRockBreak)) {
         SpawnGrowingBillboard("circle_11", 0.7f, lifted, D3DXVECTOR2(8 * S.x, 8 * S.x), 0xC8000000 | Blue, 2);
         Sparks(lifted, S.x, {12, Blue, 0.7f, 1.0f, 0, 2, 4, 7, 14});
         ShakeBattleCamera(1.0, 0.3f * S.x);
         Spawn_PlaySounds(isLast, {"ef093", "ef095", "ef376"});
     }
-    meshAlpha = FadeAlpha(e, fallTime + 1.8f);
+    meshAlpha = FadeAlpha(e, fallTime + IceRockFade);
     return true;
 }
 
@@ -304,8 +339,7 @@
 CRisingRockSpike::CRisingRockSpike(const D3DXVECTOR3& position, const D3DXVECTOR3& size_, bool isLast_)
     : CMeshStrike(0, position - D3DXVECTOR3(0, 1, 0), 0.15f, 2 * size_.y, size_, isLast_) {
     const D3DXVECTOR3 lifted = ground + D3DXVECTOR3(0, 1, 0);
-    SpawnGrowingGroundQuad("circle_18", 1.5f, lifted, D3DXVECTOR2(5 * size.x, 5 * size.x),
-                           0xF0000000 | Orange, 2);
+    HeatCircle(lifted, size.x);
     StrikeTubes(lifted, size.x, Orange);
     LightFlash(0.1f, 1.75f, 0.4f, ground, LightFlash_Colour(0xFF000000 | Orange), 10 * size.x);
     Spawn_PlaySounds(isLast_, {"ef073", "ef060"});
@@ -315,36 +349,31 @@
     if (!mesh) return false;
     if (secondBurst) postClock += dt;
     const float e = elapsed;
-    if (Finished(e, 2.45f)) return false;
+    if (Finished(e, StrikeEnd(RockSpikeFade))) return false;
     const D3DXVECTOR3& S = size;
     const float t = FallFraction(e, fallTime);
     // The spike comes up from twice its height below the ground: at size 4 it starts at -8, is at
     // -6 after half of the 0.15 seconds and reaches 0 at the end. Fall is not used, as the path
     // runs upwards and there is no spin and no light to carry along.
-    const D3DXVECTOR3 p = ground + D3DXVECTOR3(0, (1 - t * t) * (-2 * S.y), 0);
+    const D3DXVECTOR3 p = ground + D3DXVECTOR3(0, (1 - t * t) * -height, 0);
     meshScale = S * 1.2f;
     meshPosition = p - D3DXVECTOR3(0, meshScale.y / 2, 0);
     meshYaw = 0;
     const D3DXVECTOR3 lifted = ground + D3DXVECTOR3(0, 1, 0);
-    // The same 0.15 that the constructor gives as the fall time; change both together, or the
-    // sparks will not match the end of the rise.
-    if (!landed && e >= 0.15f) {
-        landed = 1;
+    if (StageDue(landed, e, fallTime)) {
         // The fifth value starts the sparks 3.2 further out for a width of 2, around the spike and
         // not inside it.
         Sparks(lifted, S.x, {24, Orange, 0.8f, 1.2f, 1.6f * S.x, 1, 2, 6, 12});
         ShakeBattleCamera(0.6, 0.2f * S.x);
     }
-    // From here postClock runs and the spike breaks up; it fades from 1.95 and is gone at 2.45.
-    if (!secondBurst && e >= 0.95f) {
-        secondBurst = 1;
-        SpawnGrowingGroundQuad("circle_11", 0.7f, lifted, D3DXVECTOR2(8 * S.x, 8 * S.x), 0xC8000000 | Orange,
-                               2);
+    // From here postClock runs and the spike breaks up.
+    if (StageDue(secondBurst, e, RockSpikeBreak)) {
+        ShockCircle(lifted, S.x, Orange);
         Sparks(lifted, S.x, {12, Orange, 0.8f, 1.2f, 1.6f * S.x, 1, 2, 8, 16});
         ShakeBattleCamera(1.0, 0.3f * S.x);
         Spawn_PlaySounds(isLast, {"ef060", "ef061"});
     }
-    meshAlpha = FadeAlpha(e, 1.95f);
+    meshAlpha = FadeAlpha(e, RockSpikeFade);
     return true;
 }
 
@@ -387,26 +416,23 @@
     // `landed`.
     if (landed) postClock += dt;
     const float e = elapsed;
-    if (Finished(e, fallTime + 1.5f)) return false;
+    if (Finished(e, fallTime + StrikeEnd(MeteorFade))) return false;
     const D3DXVECTOR3& S = size;
     meshPosition = Fall(e);
-    if (!landed && e >= fallTime) {
-        // There is only one stage here, so both flags are set together.
-        landed = secondBurst = 1;
+    if (StageDue(landed, e, fallTime)) {
+        // There is only one stage here, so the second flag is set along with the first.
+        secondBurst = 1;
         flash.Reset(); // left to run out where it is
         const D3DXVECTOR3 lifted = ground + D3DXVECTOR3(0, 1, 0);
-        SpawnGrowingGroundQuad("circle_11", 0.7f, lifted, D3DXVECTOR2(8 * S.x, 8 * S.x), 0xC8000000 | Orange,
-                               2);
-        SpawnGrowingGroundQuad("circle_18", 1.5f, lifted, D3DXVECTOR2(5 * S.x, 5 * S.x), 0xF0000000 | Orange,
-                               2);
+        ShockCircle(lifted, S.x, Orange);
+        HeatCircle(lifted, S.x);
         StrikeTubes(lifted, S.x, Ember);
         Sparks(lifted, S.x, {12, Orange, 0.8f, 1.2f, 1.6f * S.x, 1, 2, 7, 14});
-        LightFlash(0.1f, 0.8f, 0.6f, ground + D3DXVECTOR3(0, 2, 0), LightFlash_Colour(0xFF000000 | Orange),
-                   10 * S.x);
+        ImpactLight(ground, S.x, 0.8f, Orange);
         ShakeBattleCamera(1.7, 0.3f * S.x);
         Spawn_PlaySounds(isLast, {"ef073", "ef060", "ef061", "ef803"});
     }
-    meshAlpha = FadeAlpha(e, fallTime + 1.0f);
+    meshAlpha = FadeAlpha(e, fallTime + MeteorFade);
     return true;
 }
 
@@ -450,7 +476,7 @@
     // leaves the shape unchanged.
     if (landed) squashClock += dt;
     const float e = elapsed;
-    if (Finished(e, fallTime + 1.5f)) return false;
+    if (Finished(e, fallTime + StrikeEnd(SquashDropFade))) return false;
     const D3DXVECTOR3& S = size;
     const float t = FallFraction(e, fallTime);
     meshPosition = ground + D3DXVECTOR3(0, (1 - t * t) * height, 0);
@@ -458,11 +484,9 @@
     // wherever the camera goes.
     meshYaw = EffectView().Yaw() + Pi / 4;
     meshScale = S * 0.66f;
-    if (!landed && e >= fallTime) {
-        landed = 1;
+    if (StageDue(landed, e, fallTime)) {
         SmokeRing_Launch(ground + D3DXVECTOR3(0, S.y, 0), 4 * S.x, 0xA0C8C8C8, true);
-        SpawnGrowingGroundQuad("circle_11", 0.7f, ground + D3DXVECTOR3(0, 1, 0),
-                               D3DXVECTOR2(8 * S.x, 8 * S.x), 0xC8000000 | Blue, 2);
+        ShockCircle(ground + D3DXVECTOR3(0, 1, 0), S.x, Blue);
         LightFlash(0.1f, 0.5f, 0.3f, ground, ColorFromARGB(0x64FFFFFF), 6 * S.x);
         ShakeBattleCamera(1.5, 1.5f);
         Spawn_PlaySounds(isLast, {"ef073", "ef060", "ef061", "ef803", "ef084"});
@@ -471,7 +495,7 @@
         const D3DXVECTOR3 f = SquashFactor(squashClock);
         meshScale = D3DXVECTOR3(meshScale.x * f.x, meshScale.y * f.y, meshScale.z * f.z);
     }
-    meshAlpha = FadeAlpha(e, fallTime + 1.0f);
+    meshAlpha = FadeAlpha(e, fallTime + SquashDropFade);
     return true;
 }
 
